The session tests check that real changes reach the right windows, but hardly check when nothing should be sent. No test repeats a lock, an unlock or a console switch that is already in effect, and a missing session is tried with a lock only, with no look at whether a window heard of it. The lock state is read once, for session 1 while locked. At the end of a session, only the second window ever refuses. Please cover these cases, so that stray notifications, a stale lock state or a misattributed refusal fail a test.

The session header promises silence in several places. Locking a locked session or unlocking an unlocked one notifies nothing, moving the console to the session that has it does nothing, and a lock or unlock of a session that does not exist returns false with nothing sent. The present tests concentrate on the opposite side, the events that do arrive. The first test ends with `EXPECT_FALSE(win32::session::lock(7))`, and nothing is read from either probe afterwards. If that call returned false but still posted a message to some window, the test would pass.

The lock state has a similar gap. `is_locked(1)` is expected to be true after both sessions are locked, and that is the only question asked. An `is_locked` that always answered true would satisfy it. The natural places to ask more are right there: session 2 is locked at the same moment, and a few lines later both sessions have been unlocked. So I ask about session 2 next to the existing check, and about both sessions once the unlock lines have been read.

To prove silence I need a method that does not wait for a time-out. The first test already has one: a probe's next line is compared with the next real event, so anything stray would appear ahead of it. I use the same method for the missing session. After `lock(7)`, `unlock(7)` and `logoff(7)` are refused, I lock sessions 1 and 2 and expect "session 7 1" and "session 7 2" as the very next lines. A stray "query" line from the refused logoff would take the place of one of them. A sleep followed by a check for empty output would be slower, and it could still miss a late message.

The repeats deserve a test of their own, because mixing them into the first test would blur what that test says about sessions being kept apart. The new test surrounds the real changes with redundant ones: an unlock before any lock, a second lock, a second unlock, a switch to session 1 while it has the console, and a second switch to session 2. The expected output contains the real changes alone.

Take the second lock as an example. With the behaviour the header promises, the first probe prints "session 7 1", then "session 8 1" for the real unlock. If the repeated lock posted again, the second line would be another "session 7 1", and the comparison with "session 8 1" would fail. The present tests never issue that repeat, so the same fault would go unnoticed by them.

The console needs one extra step. A redundant switch to session 1 that wrongly sent both a disconnect and a connect would give "session 2 1" followed by "session 1 1". The first of these equals the line I expect from the real switch to session 2, so reading only that line would hide the fault. For that reason the new test ends with a lock of each session. The first probe must then show "session 7 1" directly after "session 2 1", and the second probe must show "session 7 2" directly after "session 1 2".

I leave the return values of the repeats unchecked. The header says that `lock` and `unlock` return false for a session that does not exist, which suggests true for a repeat, but for `switch_console` it says only that nothing happens when the session already has the console. A test should not settle that question by accident. The silence, `is_locked` and `WTSGetActiveConsoleSessionId` are well defined, so the new test checks those. The real changes keep their `ASSERT_TRUE`, because the lines that follow depend on them.

The logoff test has two cases, and in both of them the first child agrees. I add the mirrored case, where the first child refuses and the second agrees, and one where both refuse. The mirrored case matters because the header says every top-level window is asked before the verdict is sent. Code that stopped asking at the first refusal could pass or fail depending on the order in which it visits the windows. With a refusal on either side, the result no longer depends on that order.

The verdict check cannot stay as it is for those cases. It expects `v.agreed` to equal "the pid is the first child's, or the session ends". For "refuse" and "agree" with `ends` false, it would expect true for the first child and false for the second, which is exactly the wrong way round. Instead I compare each verdict with the answer that its own child was started with, which gives false and true here. For the two existing cases the expected values are the same as before. I also require each pid to belong to one of the two children, since anything that is not the first child would otherwise be taken for the second, and I require `answered` to be true, because a window that times out counts as agreeing.

With four cases in one loop, a failing line number no longer says which pair of answers was running, so a `SCOPED_TRACE` names the pair. Each case still starts its own probes, and session 2 probably stays clean between cases as it does today, because the additional cases go through the same loop body. The comment at the top of the file should mention the requests that reach no window, since that is now part of what these tests pin down. No change to the platform or to the probe should be needed, as the new expectations rest on promises already written in the session header.

@@ -1,4 +1,5 @@
-// Session notifications reach the windows of their session only; the end of a session.
+// Session notifications reach the windows of their session only; requests that change nothing or
+// name a missing session reach no window; the end of a session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,19 +42,57 @@
     EXPECT_EQ(one->read_line(), "session 7 1");
     EXPECT_EQ(two->read_line(), "session 7 2");
     EXPECT_TRUE(win32::session::is_locked(1));
+    EXPECT_TRUE(win32::session::is_locked(2));
     // Session 2 goes first this time, so an unlock that leaked to the first window would show
     // there as "session 8 2" ahead of its own line.
     ASSERT_TRUE(win32::session::unlock(2));
     ASSERT_TRUE(win32::session::unlock(1));
     EXPECT_EQ(two->read_line(), "session 8 2");
     EXPECT_EQ(one->read_line(), "session 8 1");
+    EXPECT_FALSE(win32::session::is_locked(1));
+    EXPECT_FALSE(win32::session::is_locked(2));
 
     ASSERT_TRUE(win32::session::switch_console(2));
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 2u);
     EXPECT_EQ(one->read_line(), "session 2 1");  // WTS_CONSOLE_DISCONNECT
     EXPECT_EQ(two->read_line(), "session 1 2");  // WTS_CONSOLE_CONNECT
 
-    EXPECT_FALSE(win32::session::lock(7));  // no such session
+    // There is no session 7: each request is refused and sends nothing, so the next line of
+    // either window is the lock of its own session.
+    EXPECT_FALSE(win32::session::lock(7));
+    EXPECT_FALSE(win32::session::unlock(7));
+    EXPECT_FALSE(win32::session::logoff(7));
+    ASSERT_TRUE(win32::session::lock(1));
+    ASSERT_TRUE(win32::session::lock(2));
+    EXPECT_EQ(one->read_line(), "session 7 1");
+    EXPECT_EQ(two->read_line(), "session 7 2");
+}
+
+TEST_F(SessionTest, ARequestThatChangesNothingReachesNoWindow) {
+    auto one = probe_in(1);
+    auto two = probe_in(2);
+
+    // Every repeat is followed by a real change, so a message it sent would stand ahead of that
+    // change's line. What a repeat returns is not checked, only its silence and the state after.
+    win32::session::unlock(1);  // not locked yet
+    ASSERT_TRUE(win32::session::lock(1));
+    win32::session::lock(1);
+    EXPECT_TRUE(win32::session::is_locked(1));
+    ASSERT_TRUE(win32::session::unlock(1));
+    win32::session::unlock(1);
+    EXPECT_FALSE(win32::session::is_locked(1));
+    win32::session::switch_console(1);  // session 1 has the console from the start
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
+    ASSERT_TRUE(win32::session::switch_console(2));
+    win32::session::switch_console(2);
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), 2u);
+    // The closing locks show that nothing came after the one real switch either.
+    ASSERT_TRUE(win32::session::lock(1));
+    ASSERT_TRUE(win32::session::lock(2));
+
+    for (const char* line : {"session 7 1", "session 8 1", "session 2 1", "session 7 1"})
+        EXPECT_EQ(one->read_line(), line);
+    for (const char* line : {"session 1 2", "session 7 2"}) EXPECT_EQ(two->read_line(), line);
 }
 
 TEST_F(SessionTest, TheEndOfASessionAsksEveryWindowThenTellsThemTheVerdict) {
@@ -61,17 +100,25 @@
         const char* first;
         const char* second;
         bool ends;
-    } cases[] = {{"agree", "agree", true}, {"agree", "refuse", false}};
+    } cases[] = {{"agree", "agree", true},
+                 {"agree", "refuse", false},
+                 {"refuse", "agree", false},
+                 {"refuse", "refuse", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
         auto a = probe_in(1, {"0", c.first});
         auto b = probe_in(1, {"0", c.second});
         auto other = probe_in(2);
         std::vector<win32::session::Verdict> verdicts;
         ASSERT_TRUE(win32::session::logoff(1, &verdicts));
         ASSERT_EQ(verdicts.size(), 2u);
-        // The first child agrees in both cases, and the second agrees exactly when the session
-        // ends, so in the refusing case only its verdict is false.
-        for (const auto& v : verdicts) EXPECT_EQ(v.agreed, v.pid == static_cast<DWORD>(a->pid()) || c.ends);
+        // Each verdict carries the answer of the child it names, whichever of them refuses.
+        for (const auto& v : verdicts) {
+            const bool from_a = v.pid == static_cast<DWORD>(a->pid());
+            EXPECT_TRUE(from_a || v.pid == static_cast<DWORD>(b->pid()));
+            EXPECT_EQ(v.agreed, std::string(from_a ? c.first : c.second) == "agree");
+            EXPECT_TRUE(v.answered);  // a window that timed out would count as agreeing
+        }
         const std::string query = "query " + std::to_string(ENDSESSION_LOGOFF);
         // Both windows are told the same outcome: after one refusal, the one that agreed gets 0 as
         // well.
